Extend the layering correction to stiff clay layers that are much weaker than the average strength ca used with them, as where a strong crust lies over weaker clay. Their own resistance then sits at its cap from the ground surface down, but the correction still works from a transition depth, which comes out negative. Without free water the equivalent depth is too large; with free water the integral is stepped above the ground. For both stiff clays, match the capped resistance alone from the surface down. Layers with a positive transition depth must keep their present equivalent depths.

Both stiff clay rules describe the resistance of the layer's own soil as a wedge part that grows with depth until it meets a flow cap, and Xr is the depth where the two meet. The equivalent depth is then the depth at which the integral of that resistance reaches F0. This works as long as the wedge part starts below the cap at the ground surface.

That assumption fails when ca is large compared with c. Without free water, Xr has the numerator 9c - 3ca, so it is negative once ca exceeds 3c. With free water, the numerator is 11c - 2ca, so the limit is ca = 5.5c. Since ca is an average strength and c is the strength at the depth, a strong crust over weaker clay probably gives such a pair. The wedge part is then above the cap at the surface already, and the cap governs at every depth.

In the rule without free water, a negative Xr makes FXr negative as well, because B + a Xr equals b(1.5 ca + 4.5 c), which is positive. Any F0 from zero up therefore takes the branch that returns Xr + (F0 - FXr) / (9cb). That expression credits the soil with a piece of wedge between Xr and the surface that does not exist. Worked through, the result exceeds F0 / (9cb) by (3c - ca)² b / (2c(gb + 0.5ca)), so the depth is always too large in this case.

Take b = 20, c = 5, ca = 20, g = 0.05 and F0 = 9000 in consistent units. The cap is 9cb = 900, Xr is about -27.27 and FXr is about -28636, so the present lines return about 14.5. A resistance of 900 per unit length from the surface down reaches 9000 at a depth of exactly 10. The new early return gives that 10.

The rule with free water goes wrong in a less predictable way. With a negative Xr, dz is negative too, so every zi lies above the ground and fn_As_Stiff_Clay and fn_Ac_Stiff_Clay are asked for a negative depth ratio. With b = 20, c = 2, ca = 20 and g = 0.05, Xr is -6.25 and dz is -0.125, so the first ratio is -0.00625 and the last is -0.3125. Whatever the coefficient functions return there, the integral is accumulated over the wrong side of the ground surface.

For the clay without free water the remedy is a single division, because its cap is constant with depth. With free water the cap is 11cb times a factor built from As and Ac, and that factor varies with depth, so one division by its value at the surface would be wrong. I therefore step this case in a function of its own, Capped_Stiff_Clay_With_Water_Depth, from the ground surface downwards. If the factor stayed at 0.5 in the example above, the resistance would be 220 per unit length and an F0 of 4400 would give a depth of 20.

Stepping needs a range, and here there is no Xr to supply one. I follow the coefficients over ten pile widths in 200 steps, which makes each step a twentieth of the width. Any remainder of F0 below that is divided by the resistance of the last step. I expect As and Ac to have levelled off well within ten widths, but that still has to be checked against the coefficient functions.

The static factor needs care near the surface. It is 0.5 sqrt(6 As) - 0.411 - 0.75 As, and for As = 0.2 it comes to about -0.013. A negative resistance has no meaning, and in the capped case the shallow steps count in full, so I hold the factor at zero from below there. The running sum then never falls, and the step in which it passes F0 always has a positive increment to interpolate in.

Simply clamping Xr to zero would be shorter, but it does not suit the free water case. With Xr at zero, dz is zero and every step sits at the surface, so the depth would hang on the factor at ratio zero, exactly where the static factor may vanish or change sign. Running the ordinary loop over a different range with a switch inside would also work, but it would mix two resistance laws in one expression. Instead, I move the As and Ac formula into Free_Water_Factor, which both loops call, and the wedge loop keeps its own steps and its own pct expression.

The two conditions differ at zero on purpose. Without free water I test Xr < 0, because at Xr = 0 the existing formula already gives F0 / (9cb) for a positive F0. It also leaves the case where c, ca and F0 are all zero on the path it takes now. With free water I test Xr <= 0, since a transition at the surface leaves nothing to step over. An undefined Xr fails both tests and carries on as before.

A clay with c = 0 needs no extra guard. Both capped forms then divide by a zero cap and yield an infinite or undefined depth, and Compute_Equivalent_Depth_Of_Layer_Top is documented to replace such a depth by the actual depth of the layer top. A layer with a small positive Xr still goes through the wedge loop, because changing that would move depths that are in use today.

Tests should pin the 10 from the first example, and a free water case with ca above 5.5c, both static and cyclic. For the latter, integrating 11cb times the factor, held at or above zero, down to the returned depth should give F0 back within the error of the steps. A pair just on the ordinary side of each limit should keep its present value, and a layer with c = 0 under a strong crust should still end up at its actual depth.

@@ -5,9 +5,12 @@
 ** the integral of the layer's own ultimate resistance from the ground surface
 ** down: in closed form for the clays whose resistance grows linearly to a
 ** cap, by stepping for stiff clay with free water, sand and cemented silt.
+** A stiff clay much weaker than its average strength ca has its resistance at
+** the cap from the ground surface down; the cap alone is integrated then.
 */
 #include "soil/layering_correction.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -32,6 +35,11 @@
 // Cyclic rate of soft clay beyond the transition depth, per c b.
 constexpr double kCyclicSoftClayRate = 6.4901227951049805;
 constexpr int kStiffClaySteps = 50;
+// Where the cap of stiff clay with free water governs from the ground surface
+// down, there is no transition depth to step to: As and Ac are followed over
+// this many pile widths and held at their last values beyond.
+constexpr double kCappedClayWidths = 10.0;
+constexpr int kCappedClaySteps = 200;
 constexpr int kSandSteps = 500;
 
 // The root of a z^2 + B z = F0.
@@ -61,24 +69,58 @@
     const PyDepthValuesRecord& values = PyDepthValues;
     const double b = values.DiameterAtX, c = values.CohesionAtX, ca = values.AvgCohesionAtX, g = values.AvgGammaAtX;
     const double Xr = (9.0 * c - 3.0 * ca) * b / (g * b + 0.5 * ca);
+    // With ca above 3 c the wedge resistance exceeds the cap 9 c b at the
+    // ground surface already: the cap governs at every depth.
+    if (Xr < 0.0) return F0 / (9.0 * c * b);
     const double a = 0.25 * ca + 0.5 * g * b, B = 3.0 * ca * b;
     const double FXr = B * Xr + a * Xr * Xr;
     if (F0 > FXr) return Xr + (F0 - FXr) / (9.0 * c * b);
     return Quadratic_Depth(a, B, F0);
 }
 
+// The factor on the resistance of stiff clay with free water at r = z / b,
+// for the loading of the run.
+double Free_Water_Factor(double r) {
+    const double As = fn_As_Stiff_Clay(r);
+    const double Ac = fn_Ac_Stiff_Clay(r);
+    if (RunOptions.b_CyclicLoading) return double(0.936f) * Ac - double(0.4182f) * As;
+    return 0.5 * std::sqrt(6.0 * As) - double(0.411f) - 0.75 * As;
+}
+
+// Stiff clay with free water whose cap 11 c b governs from the ground surface
+// down: the cap times the factor is stepped over the first pile widths, and
+// the rest of F0 is matched at the resistance of the last step. The static
+// factor can fall below zero near the surface; it counts as no resistance
+// there, so the sum never decreases.
+double Capped_Stiff_Clay_With_Water_Depth(double F0) {
+    const PyDepthValuesRecord& values = PyDepthValues;
+    const double b = values.DiameterAtX, c = values.CohesionAtX;
+    const double cap = 11.0 * c * b;
+    const double range = kCappedClayWidths * b;
+    const double dz = range / kCappedClaySteps;
+    double sum = 0.0, p = 0.0;
+    for (int i = 1; i <= kCappedClaySteps; ++i) {
+        const double zi = i * dz;
+        p = std::max(0.0, Free_Water_Factor(zi / b)) * cap;
+        const double before = sum;
+        sum += p * dz;
+        if (sum > F0) return zi - dz * (sum - F0) / (sum - before);
+    }
+    return range + (F0 - sum) / p;
+}
+
 double Stiff_Clay_With_Water_Depth(double F0) {
     const PyDepthValuesRecord& values = PyDepthValues;
     const double b = values.DiameterAtX, c = values.CohesionAtX, ca = values.AvgCohesionAtX, g = values.AvgGammaAtX;
-    const bool cyclic = RunOptions.b_CyclicLoading;
     const double Xr = (11.0 * c - 2.0 * ca) * b / (g * b + double(2.83f) * ca);
+    // With ca at 5.5 c or more the wedge resistance starts at or above the
+    // cap: there is no depth of wedge to step over.
+    if (Xr <= 0.0) return Capped_Stiff_Clay_With_Water_Depth(F0);
     const double dz = Xr / kStiffClaySteps;
     double sum = 0.0, f = 0.0;
     for (int i = 1; i <= kStiffClaySteps; ++i) {
         const double zi = i * dz;
-        const double As = fn_As_Stiff_Clay(zi / b);
-        const double Ac = fn_Ac_Stiff_Clay(zi / b);
-        f = cyclic ? double(0.936f) * Ac - double(0.4182f) * As : 0.5 * std::sqrt(6.0 * As) - double(0.411f) - 0.75 * As;
+        f = Free_Water_Factor(zi / b);
         const double pct = (2.0 * ca + g * zi) * b + double(2.83f) * ca * zi;
         const double before = sum;
         sum += dz * f * pct;
